Scripts that call `EasterEgg.copyScreenshotToMyPicturesAndOpenExplorer` get nothing back. When a picture is missing from the game data, or its file cannot be written because the disk is full, the script cannot tell this from success and cannot inform the player.

The call should give the script two results: how many pictures were written, and a short readable reason why the first skipped picture was skipped, or nil when both were written. One skipped picture must still not stop the other. The native function keeps its signature and its count.

The Lua binding wraps `copyScreenshotToMyPicturesAndOpenExplorer` in a lambda that calls it and drops the count, so a script sees the same empty result whether two pictures were written or none. Returning the count alone is not enough, because the cause is already lost further down. `copyPicture` answers with a plain bool, and a picture that cannot be read, a path that does not fit, a refused open, a failed write and a failed close all become the same `false`.

The reason therefore has to be recorded where each failure happens. I let `copyPicture` fill a `const char**` when it returns false, and I keep the bool as the only measure of success. Returning the text itself, with null meaning success, would be shorter, but then a failure whose text happened to be null would count as written. With the separate bool, a poor text can only make the message worse and never the count.

For file failures I use `plat::fileErrorText(plat::lastFileError())`, which gives words such as "the disk is full". `plat::lastFileErrorText()` is closer to the system's wording, but its text probably lives in storage that a later failing call can overwrite. The reason for the first picture has to survive the whole attempt at the second, so the words for the error kind are the safer choice. The other reasons are string literals: one for a picture that `readWhole` does not deliver, and one for a path that is too long. The latter fits because `getScreenshotFolderPath` answers false only when the path does not fit, and `appendFormat` returns -1 when its result is cut.

The order of calls matters around the close. The last file error belongs to the latest failed call, so if the write fails and `closeFile` then fails too, asking afterwards would name the close instead of the cause. I take the text straight after the failed write, and I look at the close's error only when the write succeeded. The file is still closed in both cases, and a failed close still makes the picture count as not written.

The loop over the two names moves into a helper, `copyPictures`, which returns the count and keeps the first reason. The public function calls this helper and ignores the reason, so native callers get the number they get today; the existing tests expect 2 and 0 from it. Changing the public signature would need the header and would serve no native caller I know of. The binding returns a `std::tuple`, which the binding layer pushes as separate Lua results, and a null `const char*` is pushed as nil.

Take a source that has both pictures and a Pictures folder that can be written. Today the script receives no value; with the new lines it receives 2 and nil. Now take a source that lacks "bingo.jpg" but has "bingo-close.jpg". The script again receives nothing today, whereas it will receive 1 and "the picture cannot be read from the game data". The second picture is still written and opened, because the loop carries on after a skip.

If both pictures fail for different reasons, only the first reason is reported. One sentence is enough for a message to the player, and the count of 0 already says that neither picture was written. A null blob manager still gives 0 and now has its own reason. Whether a script can get a null pointer past the argument check still has to be checked, but the helper handles it either way. A script that ignores the results behaves as before; only one that forwards the results of this call would notice two extra values.

A test should call the function through Lua and pin down both results: 2 and nil when all goes well, and 1 with the read reason when the first picture is missing. Another useful case puts a FIFO in the place of each picture and expects 0 with the platform's text for `AccessDenied`. The native counts should be checked next to these, so that the two ways in cannot drift apart.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <sched.h>
+#include <tuple>
 
 namespace {
 
@@ -35,14 +36,17 @@
     return buffer;
 }
 
-bool copyPicture(CBlobManager* blobs, const char* name)
+// Writes and opens one picture. When it answers false, *problem says why.
+bool copyPicture(CBlobManager* blobs, const char* name, const char** problem)
 {
     paFixedString260 blobName("screenshots/");
     blobName.append(name);
     uint32_t size = 0;
     uint8_t* picture = readWhole(blobs, blobName.c_str(), &size);
-    if (!picture)
+    if (!picture) {
+        *problem = "the picture cannot be read from the game data";
         return false;
+    }
     paFixedString260 path;
     bool written = false;
     if (getScreenshotFolderPath(path) && path.appendFormat("/%s", name) >= 0) {
@@ -53,8 +57,18 @@
         if (file != plat::kInvalidFile) {
             uint32_t put = 0;
             written = plat::writeFile(file, picture, size, &put) && put == size;
-            written = plat::closeFile(file) && written;
+            // Asked before the close, which may fail too and replace the error.
+            if (!written)
+                *problem = plat::fileErrorText(plat::lastFileError());
+            if (!plat::closeFile(file) && written) {
+                written = false;
+                *problem = plat::fileErrorText(plat::lastFileError());
+            }
+        } else {
+            *problem = plat::fileErrorText(plat::lastFileError());
         }
+    } else {
+        *problem = "the path of the picture is too long";
     }
     paFree(picture);
     if (written)
@@ -62,16 +76,32 @@
     return written;
 }
 
+// Returns how many pictures were written. *problem is why the first skipped
+// one was skipped, null when both were written.
+int32_t copyPictures(CBlobManager* blobs, const char** problem)
+{
+    *problem = nullptr;
+    if (!blobs) {
+        *problem = "there is no blob manager to read from";
+        return 0;
+    }
+    int32_t copied = 0;
+    for (const char* name : {"bingo.jpg", "bingo-close.jpg"}) {
+        const char* skipped = nullptr;
+        if (copyPicture(blobs, name, &skipped))
+            ++copied;
+        else if (!*problem)
+            *problem = skipped;
+    }
+    return copied;
+}
+
 } // namespace
 
 int32_t copyScreenshotToMyPicturesAndOpenExplorer(CBlobManager* blobs)
 {
-    if (!blobs)
-        return 0;
-    int32_t copied = 0;
-    for (const char* name : {"bingo.jpg", "bingo-close.jpg"})
-        copied += copyPicture(blobs, name) ? 1 : 0;
-    return copied;
+    const char* problem;
+    return copyPictures(blobs, &problem);
 }
 
 PA_LUA_REGISTRATION(luaRegisterEasterEgg, g_EasterEggRegistration);
@@ -80,6 +110,10 @@
 {
     luaRunClassRegistration(scope, g_CBlobManagerRegistration);
     paLuaTableScope table = scope.openSubTable("EasterEgg");
-    luaAddFunction(table, "copyScreenshotToMyPicturesAndOpenExplorer",
-                   +[](CBlobManager* blobs) { copyScreenshotToMyPicturesAndOpenExplorer(blobs); });
+    // Two results: the count, and the first skipped picture's reason or nil.
+    luaAddFunction(table, "copyScreenshotToMyPicturesAndOpenExplorer", +[](CBlobManager* blobs) {
+        const char* problem;
+        const int32_t copied = copyPictures(blobs, &problem);
+        return std::make_tuple(copied, problem);
+    });
 }
